When an update endpoint sends a release document larger than the allowed size, the check treats it as if the endpoint had not answered. It asks the next endpoint or, if there is none, reports the transport's own error, and the "trop longue" message is lost. An endpoint that sends too much has answered, so the check should stop there: with the "trop longue" error, or with the usual status error when the response had a failing status. Real connection failures should still lead to the next endpoint. Package downloads should keep their present results and messages.

The check in `verifier` has a branch for a document that is too long: `trop_long` is set when the kept bytes and the new chunk together pass `kTailleFluxMax`, and the function then returns "reponse du serveur de mises a jour trop longue". The message is clear, and the comment above the status tests says that only a missing answer leads to the next endpoint. The intent is therefore that an oversized document ends the check.

With the real transport, that branch is out of reach. The request also sets `octets_max` to `kTailleFluxMax`, and the contract of `ClientHttp` says that the chunk which crosses this limit is not handed over and that the transfer fails. So `sur_morceau` never sees the chunk that would set `trop_long`, and `obtenir` returns an error instead of a head. The `if (!tete)` branch takes that error for silence, stores it in `derniere_erreur` and goes on to the next endpoint.

`RappelsHttp` has a callback for exactly this case, `sur_depassement`, which lets a caller tell its size limit from any other failure. The download already sets it and uses `trop_gros` to choose its message when the transfer fails. The check does not set it. That omission is the whole cause.

Take a feed that sends a 200 and then chunks of 700,000 and 400,000 bytes. The total is 1,100,000 bytes, above the 1,048,576 of 1 MiB. Under the present lines the first chunk is appended, the second is withheld by the client, `trop_long` stays false and `obtenir` fails. With a single endpoint, the user gets the transport's error text. With two, the second endpoint is asked, and the oversized answer leaves no trace if that one replies.

With the new lines, the same feed sets `depassee` through `sur_depassement`. The test becomes `!tete && !reception.depassee`, so the failure no longer counts as a missing answer. The head noted earlier was a 200, so `refusee` is false, and the check returns the "trop longue" error without asking the second endpoint.

The smallest remedy would be a second lambda in `verifier` that sets `trop_long`. It would fix the 200 case but leave a second question open: a failed transfer returns no head, so the status of the oversized answer would be unknown. A 500 with a huge error page should be reported as a failing status, which is what the present order of tests gives when a head does come back. For that, the status has to be noted in `sur_tete`, which the check does not set either.

At that point the check would need the same three callbacks as the download, with the same cap logic written twice. The two copies have already drifted apart, and that drift is the defect. I prefer to have one bounded reception used by both: a small struct with the cap, the buffer, the announced length and two flags, and one function that builds the callbacks which fill it. The download adds its digest and its progress report through an optional function that is called for each chunk kept.

Treating an oversized answer as a reason to try the next endpoint would be another possible policy. I reject it because the existing comment and the existing error both say the opposite. A client that returned a head despite the overrun would already get the "trop longue" error and stop. The change makes the result the same whichever way the client signals the overrun.

The status needs care. When `obtenir` succeeds, I keep reading it from the returned head, so a 204 still means no update and any status outside 2xx still gives `kStatutFlux`. Only when the transfer has failed by overrun do I rely on `refusee`. I let `refusee` start as false, meaning that no failing head has been seen. The contract delivers the head before any body byte, so for a feed that answers 500 with 1,100,000 bytes the flag is already true when the overrun is signalled, and the check gives the status error.

For the download, the rules must come through the move intact. An announced length is still capped before it sizes the reservation, and the huge-page advice still follows the reservation and precedes the first byte. A body of unknown length still gets the cap at once instead of growing by doubling. With 255 MiB held, a 2 MiB chunk is still dropped whole, along with every chunk after it. A failed transfer still gives `kTropGros` after an overrun and the client's own text otherwise.

The digest deserves particular attention, because it must cover exactly the bytes in the buffer. Today both are fed in the same lambda after the same tests. In the shared version, `sur_garde` runs only after the append, so a refused or oversized chunk reaches neither the buffer nor `condense`. The progress callback runs right after the digest, as now, with the chunk's size and the announced total.

The check also takes on the download's reservation policy. A document without an announced length now reserves 1 MiB when a chunk no longer fits the buffer's capacity, which is a modest address range, and pages that are never written cost no memory. The huge-page advice does nothing in practice for it, since a buffer of about 1 MiB cannot contain a whole 2 MiB page. The body of a failing response is no longer kept in the check, and this has no visible effect because that body is never read.

Lifetime is the one new hazard. The callbacks hold a reference to the reception, so it has to outlive the request. In both functions it is a local variable declared before the call to `obtenir`, which runs until the transfer has ended. The comment on the helper states this requirement. The package is still moved out of its single buffer at the end, so nothing is copied.

Tests should use a fake client that honours the contract: it calls `sur_tete`, withholds the crossing chunk, calls `sur_depassement` and returns an error. With two endpoints, an oversized 200 must give the "trop longue" error and exactly one request, and an oversized 500 must give the status error. A failure without an overrun must still reach the second endpoint. For the download, I would pin the size message on an overrun, and also that the progress callback sees only the kept chunks.

@@ -1,7 +1,8 @@
 /*
  * Finds a newer release in the feed, downloads and verifies its package, then passes the bytes to
  * the installer. The check tries the endpoints in order and turns the first answer into an offer,
- * or into no value when nothing newer exists. The download needs that offer: it collects the body
+ * or into no value when nothing newer exists; a document past its size cap is an answer too, and
+ * ends the check with an error. The download needs that offer: it collects the body
  * in one buffer, digests it on the way, and returns it only once the signature, and the version it
  * names if any, match. The install does no check of its own, so it must receive the bytes the
  * download returned. All three steps share the settings given at construction.
@@ -11,7 +12,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "common/json.hpp"
@@ -48,6 +52,52 @@
 constexpr std::string_view kSystemeInconnu = "Unsupported OS, expected one of `linux`, `darwin` or `windows`.";
 
 constexpr std::string_view kTropGros = "paquet de mise a jour trop gros";
+
+// One response body, kept in one buffer up to a cap. The client makes an overrun a failed transfer,
+// which returns no head: what is noted here still tells an answer that is too long from no answer.
+struct ReceptionBornee {
+    std::uint64_t plafond;
+    std::string octets{};
+    std::optional<std::uint64_t> annonce{};
+    // The head gave a status outside 2xx, so the body is not kept.
+    bool refusee = false;
+    bool depassee = false;
+};
+
+// The callbacks that fill `reception`, which must outlive the request. `sur_garde`, when given,
+// receives each chunk kept, in order, once it is in the buffer.
+RappelsHttp rappels_vers(ReceptionBornee& reception, std::function<void(std::string_view)> sur_garde = {}) {
+    RappelsHttp rappels;
+    rappels.sur_tete = [&reception](const TeteHttp& tete) {
+        reception.refusee = !statut_reussi(tete.statut);
+        reception.annonce = tete.longueur;
+        if (reception.refusee || !reception.annonce) return;
+        // The announced length comes from the server, so it is capped before it sizes an allocation.
+        reception.octets.reserve(static_cast<std::size_t>(std::min(*reception.annonce, reception.plafond)));
+        // The advice comes after the reservation, which fixes the address, and before the first
+        // byte is written, since pages are allotted on first touch.
+        conseiller_grandes_pages(reception.octets.data(), reception.octets.capacity());
+    };
+    rappels.sur_morceau = [&reception, sur_garde = std::move(sur_garde)](std::string_view morceau) {
+        // Once the cap is passed the flag stays set, so a smaller later chunk cannot be appended
+        // after a gap.
+        if (reception.refusee || reception.depassee) return;
+        const std::size_t taille = reception.octets.size() + morceau.size();
+        if (taille > reception.plafond) {
+            reception.depassee = true;
+            return;
+        }
+        // A body of unknown length (or longer than announced) gets the cap at once rather than
+        // growing by doubling, which would hold the old and the new buffer together. Pages of the
+        // reservation that no byte reaches are never touched, so they cost no memory.
+        if (taille > reception.octets.capacity())
+            reception.octets.reserve(static_cast<std::size_t>(reception.plafond));
+        reception.octets.append(morceau);
+        if (sur_garde) sur_garde(morceau);
+    };
+    rappels.sur_depassement = [&reception] { reception.depassee = true; };
+    return rappels;
+}
 
 bool commence_par_https(std::string_view url) {
     constexpr std::string_view kSchema = "https://";
@@ -277,30 +327,20 @@
         requete.delai_total = kDelaiMaj;
         requete.octets_max = kTailleFluxMax;
         requete.https_seulement = true;
-        std::string corps;
-        bool trop_long = false;
-        RappelsHttp rappels;
-        rappels.sur_morceau = [&](std::string_view morceau) {
-            // Once the limit is passed the flag stays set, so a smaller later chunk cannot be
-            // appended after a gap. The body kept never exceeds 1 MiB.
-            if (trop_long || corps.size() + morceau.size() > kTailleFluxMax) {
-                trop_long = true;
-                return;
-            }
-            corps.append(morceau);
-        };
-        auto tete = m_http.obtenir(requete, rappels, m_arret);
-        if (!tete) {
+        ReceptionBornee reception{kTailleFluxMax};
+        auto tete = m_http.obtenir(requete, rappels_vers(reception), m_arret);
+        if (!tete && !reception.depassee) {
             // No answer: the next endpoint may give one.
             derniere_erreur = tete.erreur();
             continue;
         }
         // Only a missing answer leads to the next endpoint. A 204 means no update, and any other
-        // status settles the check here, as a result or an error.
-        if (tete->statut == 204) return std::optional<MiseAJourOfferte>();
-        if (!statut_reussi(tete->statut)) return erreur(std::string(kStatutFlux));
-        if (trop_long) return erreur("reponse du serveur de mises a jour trop longue");
-        return lire_document(corps, m_reglages, *courante);
+        // status settles the check here, as a result or an error. So does an overrun, even when
+        // the client makes it a failed transfer: the status is then the one noted on the way.
+        if (tete && tete->statut == 204) return std::optional<MiseAJourOfferte>();
+        if (tete ? !statut_reussi(tete->statut) : reception.refusee) return erreur(std::string(kStatutFlux));
+        if (reception.depassee) return erreur("reponse du serveur de mises a jour trop longue");
+        return lire_document(reception.octets, m_reglages, *courante);
     }
     // The list is not empty, so this point is reached only when every endpoint failed to answer;
     // the last failure is reported.
@@ -320,63 +360,28 @@
     // The feed is HTTPS only; the package it names may be on plain HTTP,
     // since its signature, not the channel, vouches for it.
     requete.https_seulement = false;
-    // The one copy of the package: filled as it arrives, verified, then
+    // Holds the one copy of the package: filled as it arrives, verified, then
     // moved out to the caller.
-    std::string octets;
+    ReceptionBornee reception{kTaillePaquetMax};
     // The digest a prehashed signature signs, taken as the bytes arrive.
     CondenseMinisign condense;
-    std::optional<std::uint64_t> annonce;
-    bool reussi = false;
-    bool trop_gros = false;
-    RappelsHttp rappels;
-    rappels.sur_tete = [&](const TeteHttp& tete) {
-        // Until a successful head arrives this stays false, so the body of an error page is
-        // neither kept nor digested.
-        reussi = statut_reussi(tete.statut);
-        annonce = tete.longueur;
-        if (reussi && annonce) {
-            // The announced length comes from the server, so it is capped at 256 MiB before it
-            // sizes an allocation.
-            octets.reserve(static_cast<std::size_t>(std::min(*annonce, kTaillePaquetMax)));
-            // The advice comes after the reservation, which fixes the address, and before the
-            // first byte is written, since pages are allotted on first touch.
-            conseiller_grandes_pages(octets.data(), octets.capacity());
-        }
-    };
-    rappels.sur_morceau = [&](std::string_view morceau) {
-        if (!reussi || trop_gros) return;
-        // With 255 MiB held, a 2 MiB chunk sets the flag and is dropped whole, as are all chunks
-        // after it.
-        if (octets.size() + morceau.size() > kTaillePaquetMax) {
-            trop_gros = true;
-            return;
-        }
-        // A body of unknown length (or longer than announced) gets the cap
-        // at once rather than growing by doubling, which would hold the old
-        // and the new buffer together, up to three times the cap. Pages of
-        // the reservation that no byte reaches are never touched, so they
-        // cost no memory.
-        if (octets.size() + morceau.size() > octets.capacity()) octets.reserve(kTaillePaquetMax);
-        octets.append(morceau);
-        // The digest must cover exactly the bytes in the buffer, in the same order, so both are
-        // fed together after the same tests.
+    const auto rappels = rappels_vers(reception, [&](std::string_view morceau) {
+        // Only kept chunks come here, so the digest covers exactly the bytes in the buffer.
         condense.ajouter(morceau);
-        if (sur_morceau) sur_morceau(morceau.size(), annonce);
-    };
-    // When the client reports the overrun itself, the flag lets the failed transfer below give the
-    // size message instead of the client's own error.
-    rappels.sur_depassement = [&] { trop_gros = true; };
+        if (sur_morceau) sur_morceau(morceau.size(), reception.annonce);
+    });
     auto tete = m_http.obtenir(requete, rappels, annulation);
-    if (!tete) return erreur(trop_gros ? std::string(kTropGros) : tete.erreur());
+    // After an overrun the size message replaces the client's own error.
+    if (!tete) return erreur(reception.depassee ? std::string(kTropGros) : tete.erreur());
     if (!statut_reussi(tete->statut)) {
         std::string statut = std::to_string(tete->statut);
         // Gives "404 Not Found", or just "404" when the server sent no reason.
         if (!tete->raison.empty()) statut += " " + tete->raison;
         return erreur("Download request failed with status: " + statut);
     }
-    if (trop_gros) return erreur(std::string(kTropGros));
+    if (reception.depassee) return erreur(std::string(kTropGros));
     // No byte reaches the caller before this check; a failure drops the whole buffer.
-    auto verifie = verifier_paquet(octets, offre.signature, m_reglages.cle, offre.version, condense.finir());
+    auto verifie = verifier_paquet(reception.octets, offre.signature, m_reglages.cle, offre.version, condense.finir());
     if (!verifie) return erreur(verifie.erreur());
     // A signature that names no version is accepted with a warning. The journal is tested first
     // because it may be empty, as it is by default.
@@ -385,7 +390,7 @@
                   " : la signature du paquet ne nomme pas de version (champ \"version:\"), rien ne la lie a la "
                   "version annoncee");
     // Moved out: the package is never copied.
-    return Resultat<std::string>(std::move(octets));
+    return Resultat<std::string>(std::move(reception.octets));
 }
 
 Vide ComposantMajLinux::installer(const std::string& octets) {
